The world tests check that a full load is refused when the file lacks boards, but they don't check decoding a whole world in one call. Cover that: boards come back in file order, and damage inside a later board is refused even when the file holds each board whole.

The loop over `odd` pins two facts for each of its worlds: board 0 still draws, and `requireEveryBoard` throws `Failure`. After the loop, the undamaged file passes `requireEveryBoard`. In the header test, boards are decoded one at a time through `decodeBoard`, as with `world.boards[1]`. `world/board.h` also declares `decodeEveryBoard`, which returns the boards the header counts and is documented to throw as both `requireEveryBoard` and `decodeBoard` do. None of these checks calls it, so a version that skipped the count check or stopped after the title board would get past them.

The cheapest place for the count half is the existing loop, because its worlds are already the ones a full load must refuse. The `decodeBoard` half needs a different world, one where the file holds each board whole but a board is damaged within its own length. I reuse the board from `cutInStat` and put it second, behind `good`. In first place it would also be refused by a load that decodes only the title board, so the check would prove less. I assert `Failure` rather than the message text, since `board.h` promises the exception and the wording belongs to the single-board refusals.

For that world, `requireEveryBoard` returns normally and `decodeEveryBoard` throws. Keeping both assertions side by side shows that the refusal comes from decoding and not from the count. `World` holds spans into the file's bytes, so the file string needs a name that outlives `cutWorld`; a temporary passed to `readWorld` would leave the spans dangling.

The successful case gets its own test, because the header test is about header fields. A world made of a default draft and a draft named "Second" should give two boards, named "Title screen" and "Second" in that order. Today the header test compares only the second of those names, through a single `decodeBoard` call. The size is an `ASSERT_EQ`, so a short result ends the test before anything is indexed. No production code has to change.

@@ -456,8 +456,18 @@
     // The check above has shown that readWorld accepts these bytes, so the Failure expected here
     // comes from requireEveryBoard.
     EXPECT_THROW(requireEveryBoard(readWorld(bytesOf(bytes), "TEST.ZZT"), "TEST.ZZT"), Failure);
+    // Decoding every board is a full load too, so it refuses the same worlds.
+    EXPECT_THROW(decodeEveryBoard(readWorld(bytesOf(bytes), "TEST.ZZT"), "TEST.ZZT"), Failure);
   }
   EXPECT_NO_THROW(requireEveryBoard(readWorld(bytesOf(file), "TEST.ZZT"), "TEST.ZZT"));
+  // A board damaged within its own length passes the count and is refused in decoding. It comes
+  // second, so a load that decoded the title board alone would miss it.
+  WorldDraft cutSecond;
+  cutSecond.boards = {good, cutInStat.boards.front()};
+  const std::string cutFile = worldFile(cutSecond);
+  const World cutWorld = readWorld(bytesOf(cutFile), "TEST.ZZT");
+  EXPECT_NO_THROW(requireEveryBoard(cutWorld, "TEST.ZZT"));
+  EXPECT_THROW(decodeEveryBoard(cutWorld, "TEST.ZZT"), Failure);
   // Cut anywhere before its last stat's record ends, a board is refused; cut in the program,
   // it is read with the program cut where the board ends.
   for (std::size_t length = 0; length < good.size(); ++length) {
@@ -493,5 +503,18 @@
   EXPECT_EQ(decodeBoard(world.boards[1], 1, "CAVES.SAV").name, "Second");
 }
 
+TEST(WorldRead, AFullLoadDecodesEveryBoardInFileOrder) {
+  BoardDraft second;
+  second.name = "Second";
+  WorldDraft made;
+  made.boards = {boardBytes(BoardDraft{}), boardBytes(second)};
+  const std::string file = worldFile(made);
+  const World world = readWorld(bytesOf(file), "TEST.ZZT");
+  const std::vector<Board> boards = decodeEveryBoard(world, "TEST.ZZT");
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].name, "Title screen");
+  EXPECT_EQ(boards[1].name, "Second");
+}
+
 }  // namespace
 }  // namespace kelvora::testing
